When events are followed with the CSV format chosen, the program prints one JSON object per line, and columns the user picked have no effect. A spreadsheet or CSV reader cannot use that. Following in CSV should print real CSV: one line of column names before the first record, not repeated after a reconnect, then one properly quoted record per event. Chosen columns should be respected; otherwise use at, event, severity, summary and outcome. Gaps and the service's goodbye should appear as records, while heartbeats and revisions are left out. Table and JSON output must stay as they are.

The cause is in `show`. It computes `isForPeople` by comparing the format with `Format::kTable`, and everything that is not the table goes to `json::serialize`. `Format` has four values, `kTable`, `kJson`, `kJsonLines` and `kCsv`, so a person who asks for CSV gets JSON with no warning. The comment above `show` even states this, so it is a deliberate simplification, but it is the wrong answer for anyone who feeds the output to a CSV reader. `show` also never looks at `presentation.columns`.

A small example makes it concrete. Take an event named `gap` with the data `{"first":"41","last":"44"}` and the format `kCsv`. Today the output is `{"event":"gap","data":{"first":"41","last":"44"}}`. What I want is the line `at,event,severity,summary,outcome` followed by `,gap,,missing: 41 to 44,`. The cells for `at`, `severity` and `outcome` are empty because the data of this gap has no such members.

The function `shown` from `answers/presentation.h` is the obvious candidate for reuse, because it renders an answer in a given presentation. It does not fit here, though. It takes a complete answer and an `Operation`, and it is documented to raise `Failure` for a column that does not exist. It would probably also write its headings on every call. A stream needs the headings once and the records one at a time, so I write the records in this file.

The default columns should carry what the line for people already carries: the time, the event's name, the severity, the words and the outcome. Four of these have obvious names. For the words, I call the column `summary`. If the user has chosen columns, those replace the defaults. `event` and `summary` keep their special meaning in a chosen list, and any other name is looked up in the event's data with `printableAt`, so nested names with a dot work as well.

A chosen column that an event lacks gives an empty cell and not a failure. Different events carry different members: a gap has `first` and `last`, while an ordinary entry has a severity. Ending the program because one event lacks a member would make column choice useless on a stream, and the stream gives no complete list of possible members to check the names against beforehand.

`lineOf` currently builds the words for a gap and for the goodbye inline, with the `-- ` prefix attached. I need the same words without the prefix for the `summary` column, so I move them into `summaryOf`, which falls back to `wordsOfEntry` for all other events. `lineOf` then puts `-- ` in front for those two names. A gap therefore still reads `-- missing: 41 to 44` in the table format, and the goodbye still reads `-- the service stops`.

Heartbeats and revisions need a decision. In JSON they are printed, and today they also appear under the CSV format because it takes the same branch. In CSV they would mostly be rows of empty cells, and `lineOf` already treats them as being of no interest to people. I leave them out of CSV too, with the check in a shared `isQuiet`, so that both renderings follow the same rule. Anyone who wants them still has the JSON formats, whose branch I do not alter.

The headings must appear once per run, not once per connection. `follow` creates a new `StreamReader` for each connection, while `last` is declared outside the loop and survives. The flag `hasHeadings` belongs next to `last` for the same reason, and `show` receives it by reference. I write the headings just before the first record and not at the start of `follow`. That way, a request that the service refuses puts nothing on standard output, and a stream that has brought only heartbeats prints nothing yet.

Quoting follows the usual CSV convention. A cell that contains a comma, a double quote, a carriage return or a newline is enclosed in double quotes, and each double quote inside it is doubled. A summary of `renamed "a", then stopped` thus becomes `"renamed ""a"", then stopped"`, and plain text is left alone. The headings pass through the same function, because a chosen column name can contain any character too.

One case is easy to miss. If the user chooses a single column and the event has nothing for it, the joined record is an empty string. Many CSV readers skip a blank line, so that event would disappear from the result. In that case I write a pair of double quotes, which is a record with one empty cell. With only `outcome` chosen, the gap from my example gives the heading `outcome` and then `""`. With two or more columns this cannot happen, since there is always at least one comma.

Each record is written with `std::endl`, as the existing line is, so that a program reading from a pipe receives it at once. The headings need only a newline, because a record follows them immediately and flushes both. The check of `context.terminal.out.good()` in `follow` comes after `show` returns, so a failed output ends the loop for CSV in the same way as for the other formats. Data that is not JSON is still dropped before any format is considered.

A test should run `follow` against a service that stands in for the real one and hands over an entry, a heartbeat and a gap on the first connection, then a `bye` on the second. With `kCsv` it should find the headings exactly once, no row for the heartbeat, and rows for the gap and the `bye`. Further cases should cover a cell with a comma and a double quote, a chosen list such as `event` and `first`, and the single empty column. One run each in the table and JSON formats should pin down that their text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Follows the service's stream of events and prints each event as it comes. `StreamReader` gathers
  * the server-sent-event lines from the pieces the connection hands over, and passes each whole
- * event to a callback. `follow` connects, shows each event as a line for people or as a JSON line,
+ * event to a callback. `follow` connects, shows each event as a line for people, as CSV or as JSON,
  * and connects again after a pause, sending the id of the last event it saw so that the stream
  * goes on from there. It stops on a "bye" event or when the output fails.
  */
@@ -10,7 +10,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answers/record.h"
 #include "answers/text_width.h"
@@ -25,30 +27,89 @@
 
 constexpr std::chrono::seconds kPause{1};
 
+/// Whether it is of no interest to people.
+bool isQuiet(const StreamReader::Event& event) {
+  return event.name == "heartbeat" || event.name == "revision";
+}
+
+/// What an event tells, in words.
+std::string summaryOf(const StreamReader::Event& event, const json::value& data) {
+  // The data of a gap names the first and last events that did not arrive.
+  if (event.name == "gap")
+    return "missing: " + printableAt(data, "first") + " to " + printableAt(data, "last");
+  if (event.name == "bye") return "the service stops";
+  return wordsOfEntry(data);
+}
+
 /// In one line; empty for what is of no interest to people.
 std::string lineOf(const StreamReader::Event& event, const json::value& data) {
-  // The data of a gap names the first and last events that did not arrive.
-  if (event.name == "gap")
-    return "-- missing: " + printableAt(data, "first") + " to " + printableAt(data, "last");
-  if (event.name == "bye") return "-- the service stops";
-  if (event.name == "heartbeat" || event.name == "revision") return {};
+  if (isQuiet(event)) return {};
+  const std::string summary = summaryOf(event, data);
+  if (event.name == "gap" || event.name == "bye") return "-- " + summary;
   std::string line = printableAt(data, "at");
   for (const std::string& part :
-       {event.name, printableAt(data, "severity"), wordsOfEntry(data), printableAt(data, "outcome")}) {
+       {event.name, printableAt(data, "severity"), summary, printableAt(data, "outcome")}) {
     if (!part.empty()) line += "  " + part;
   }
   return line;
 }
 
-// Data that is not JSON is dropped. The table format gets a line for people; every other format
-// gets one JSON object per line with the event's name and data.
-void show(const Context& context, const StreamReader::Event& event) {
+/// In double quotes where CSV needs them.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += csvCell(cells[i]);
+  }
+  // A single empty cell: readers of CSV skip a blank line.
+  return line.empty() ? "\"\"" : line;
+}
+
+/// One CSV record, the first one below the names of the columns. What an event does not have is empty.
+void showRecord(const Context& context, const StreamReader::Event& event, const json::value& data,
+                bool& hasHeadings) {
+  if (isQuiet(event)) return;
+  std::vector<std::string> columns = context.wishes.presentation.columns;
+  if (columns.empty()) columns = {"at", "event", "severity", "summary", "outcome"};
+  if (!hasHeadings) context.terminal.out << csvLine(columns) << '\n';
+  hasHeadings = true;
+  std::vector<std::string> cells;
+  for (const std::string& column : columns) {
+    if (column == "event") {
+      cells.push_back(printable(event.name));
+    } else if (column == "summary") {
+      cells.push_back(summaryOf(event, data));
+    } else {
+      cells.push_back(printableAt(data, column));
+    }
+  }
+  context.terminal.out << csvLine(cells) << std::endl;
+}
+
+// Data that is not JSON is dropped. The table format gets a line for people and CSV a record; the
+// JSON formats get one object per line with the event's name and data.
+void show(const Context& context, const StreamReader::Event& event, bool& hasHeadings) {
   boost::system::error_code error;
   const json::value data = json::parse(event.data, error);
   if (error) return;
-  const bool isForPeople = context.wishes.presentation.format == Format::kTable;
-  const std::string line = isForPeople ? lineOf(event, data)
-                                       : json::serialize(json::object{{"event", event.name}, {"data", data}});
+  const Format format = context.wishes.presentation.format;
+  if (format == Format::kCsv) {
+    showRecord(context, event, data, hasHeadings);
+    return;
+  }
+  const std::string line = format == Format::kTable
+                               ? lineOf(event, data)
+                               : json::serialize(json::object{{"event", event.name}, {"data", data}});
   if (!line.empty()) context.terminal.out << line << std::endl;
 }
 
@@ -95,13 +156,14 @@
   if (operation == nullptr) throw Failure(ExitStatus::kNotFound, "this service has no stream of events");
   requireService(context, "tell what happens now");
   std::string last;
+  bool hasHeadings = false;  // of CSV; they are not repeated on a new connection
   for (bool goesOn = true; goesOn;) {
     Request request{"GET", operation->path};
     if (!last.empty()) request.fields["Last-Event-ID"] = last;
     StreamReader reader;
     const auto tell = [&](const StreamReader::Event& event) {
       if (!event.id.empty()) last = event.id;
-      show(context, event);
+      show(context, event, hasHeadings);
       // Checked after each event; `false` is returned to the service, which stops reading.
       goesOn = event.name != "bye" && context.terminal.out.good();
     };
